When GeometryNodeEffect loads its own fields and the stream fails partway, the effect is left as a mixture. Colours, power, alpha test, blend factors, fog values and wave values may already come from the broken stream, while the address modes, blend and cull switches, fog and wave flags and skin controller still hold their previous values. A caller that keeps the effect after a failed load then draws a material nobody authored. A failed load of these fields should leave all of them as they were. Successful loads, the stream format and the error message must stay the same.

LoadFields treats its values in two different ways. The clamp mask, the flags byte, the fog and wave switches and the skin controller link go into local variables and are applied only after GetErrorState returns 0. The four material colours, power, alphaTest, alphaReference, the two blend factors, the fog colour, density and exponent, and the wave amplitude and speed are read straight into the members. The existing comment admits this: a failed load may already have changed them.

The cause is the combination of direct reads with a single check at the end. The stream's error state is sticky, and each reader fills its argument only on success. A stream that breaks halfway therefore writes good values into the members before the break and leaves the members after it alone. By the time the function returns its failure, the previous values of the early members are gone and nothing can put them back.

Take an effect with diffuse (1, 0, 0, 1), power 8, blending off and culling on. The stream holds diffuse (0, 0, 1, 1), power 20 and flags 0x11, and it ends just before the fog switch. Under the present lines the load fails, yet diffuse is now blue and power is 20, and the blend factors come from the stream. Meanwhile blendEnable is still false and cullEnable is still true, because the flags byte was never applied. That state matches neither the old material nor the stored one.

The skin link gives a second way into the same problem, and it needs no truncated data. ReadLinkAs sets error state 1 when the linked object is not a Controller, and this link is the last thing read. In that case all the directly read members have already been replaced, while the five deferred values are dropped. One bad link at the end is enough to overwrite the whole visible material and still report failure.

The damage can also show late. The failure path returns before SetSkinController, so the passes are not refreshed and may keep drawing the old parameters for a while. The next setter that calls RefreshPasses, for example SetFogEnable, then copies the half-loaded colours into the render state blocks. The change of appearance would follow an unrelated call, which makes it hard to trace back to the load.

The rule I want is the one that the deferred values already follow: read everything first, check once, then apply. I extend it to all the fields of this class. A small struct, StreamedFields, holds one value for each item in the stream, in stream order, and ReadStreamedFields fills it. LoadFields then has three plain steps: read into the struct, test the error state, and copy the struct into the effect.

I considered adding fourteen more locals next to the existing five. That would work, but LoadFields would then hold nineteen declarations, nineteen reads and the assignments in one body, and it would be easy to read one value into a member by mistake. With a separate function that receives only the stream and the struct, the reading code has no access to the effect at all, so the mistake cannot be made there.

Another option is to save the old members first and restore them on failure. I reject it because it needs the same amount of storage and an extra path that runs only on errors, which is the path least often exercised. It would also leave the effect holding new colours while the skin link is being read. Applying after the check needs no undo step, and the failure return stays as simple as it is today.

The read order must not move by a single item, because saved files depend on it. ReadStreamedFields makes the same nineteen reads, with the same types, from the clamp mask to the skin link. The error check and its message stay where they are, between reading and applying. SaveFields needs no change, since what it writes is already what the struct describes.

For a load that succeeds, the results have to be identical. A clamp mask of 5 still makes stages 0 and 2 clamp and the others wrap. A flags byte of 0x11 still turns blending on, because 0x11 & 0x0F is 1, and turns culling off, because 0x11 is not below 0x10. These conversions keep their expressions and only take their input from the struct. The colours, factors and floats arrive in the members with the stream's values, as before.

The order of the final step matters in one place. SetSkinController runs the hooks and refreshes the passes, so each plain member has to be in place before that call; otherwise the passes would copy stale parameters. I therefore assign all the plain values first and keep the setter as the last action. The struct holds the new controller through a Pointer, so a reference to it exists until LoadFields returns, just as the local Pointer provides today.

Reading the skin link can load other objects, and one of them may link back to this effect while it is still loading. Such an object now finds the effect's previous colours instead of the new ones. It already finds the previous fog switch and address modes at that moment, so the state it sees becomes consistent. A controller is unlikely to read material colours during its own load, but that still has to be checked in the skinning code.

The guarantee covers the fields of this class only. The part of the parent class is probably loaded before LoadFields starts, and whatever it changed stays changed when this part fails. I word the comments accordingly, so that nobody reads them as a promise about the whole object. The struct's initial values also deserve a remark: they are never applied, because any failed read discards the struct, so they do not act as a second set of defaults.

A test should give an effect distinctive values in every field, load a stream that ends before the fog switch, and expect a failure with each field of this class unchanged. A second test should place an object that is not a Controller in the skin link and expect the same, since that failure comes after all the other values have been read. A third should load a complete stream with clamp mask 5 and flags 0x11 and compare every field, which pins both the read order and the assignments.

@@ -5,6 +5,7 @@
  * renderer's vertex-program level to decide whether the device takes over skinning or the link is
  * dropped, and also runs the controllers of every texture the effect reaches. Setters that change
  * passes call RefreshPasses so the active technique's render state blocks pick up the change.
+ * Loading reads this class's fields apart and applies them only when all of them were read.
  */
 #include "engine/render/GeometryNodeEffect.h"
 
@@ -27,10 +28,58 @@
 constexpr uint8_t kBlendBits = 0x0F;
 constexpr uint8_t kCullDisabledBit = 0x10;
 
+// What LoadFields takes from the stream, in stream order, held apart from the effect until all of
+// it has been read. The initial values are never applied: a failed read discards the whole struct.
+struct StreamedFields {
+    uint8_t clampMask = 0;
+    ColorRGBA diffuse{0.0f, 0.0f, 0.0f, 1.0f};
+    ColorRGBA ambient{0.0f, 0.0f, 0.0f, 1.0f};
+    ColorRGBA specular{0.0f, 0.0f, 0.0f, 1.0f};
+    ColorRGBA emissive{0.0f, 0.0f, 0.0f, 1.0f};
+    float power = 0.0f;
+    bool alphaTest = false;
+    int32_t alphaReference = 0;
+    uint8_t flags = 0;
+    int32_t sourceFactor = 0;
+    int32_t destinationFactor = 0;
+    bool fogEnable = false;
+    ColorRGBA fogColor{0.0f, 0.0f, 0.0f, 1.0f};
+    float fogDensity = 0.0f;
+    float fogExponent = 0.0f;
+    bool wave = false;
+    float waveAmplitude = 0.0f;
+    float waveSpeed = 0.0f;
+    Pointer<Controller> skinController;
+};
+
 void SetProcessorSkinning(Controller* controller, bool on) {
     // Does nothing without a controller or without the hook.
     if (controller != nullptr && gSkinHooks.setProcessorSkinning != nullptr)
         gSkinHooks.setProcessorSkinning(controller, on);
+}
+
+// Reads in the order SaveFields writes. The caller checks the stream's error state, which is
+// sticky, before it uses any of the fields.
+void ReadStreamedFields(Stream& stream, StreamedFields& fields) {
+    stream.ReadUInt8(fields.clampMask);
+    stream.ReadColor(fields.diffuse);
+    stream.ReadColor(fields.ambient);
+    stream.ReadColor(fields.specular);
+    stream.ReadColor(fields.emissive);
+    stream.ReadFloat(fields.power);
+    stream.ReadBool(fields.alphaTest);
+    stream.ReadInt32(fields.alphaReference);
+    stream.ReadUInt8(fields.flags);
+    stream.ReadInt32(fields.sourceFactor);
+    stream.ReadInt32(fields.destinationFactor);
+    stream.ReadBool(fields.fogEnable);
+    stream.ReadColor(fields.fogColor);
+    stream.ReadFloat(fields.fogDensity);
+    stream.ReadFloat(fields.fogExponent);
+    stream.ReadBool(fields.wave);
+    stream.ReadFloat(fields.waveAmplitude);
+    stream.ReadFloat(fields.waveSpeed);
+    stream.ReadLinkAs(fields.skinController);
 }
 
 }  // namespace
@@ -152,44 +201,36 @@
 }
 
 int32_t GeometryNodeEffect::LoadFields(Stream& stream) {
-    // Colours, factors and floats are read straight into the members, so a failed load may already
-    // have changed them. The mask, flags, fog, wave and skin link are applied only after the
-    // stream reports no error.
-    uint8_t clampMask = 0;
-    uint8_t flags = 0;
-    bool fog = false;
-    bool wave = false;
-    Pointer<Controller> skin;
-    stream.ReadUInt8(clampMask);
-    stream.ReadColor(diffuse);
-    stream.ReadColor(ambient);
-    stream.ReadColor(specular);
-    stream.ReadColor(emissive);
-    stream.ReadFloat(power);
-    stream.ReadBool(alphaTest);
-    stream.ReadInt32(alphaReference);
-    stream.ReadUInt8(flags);
-    stream.ReadInt32(sourceFactor);
-    stream.ReadInt32(destinationFactor);
-    stream.ReadBool(fog);
-    stream.ReadColor(fogColor);
-    stream.ReadFloat(fogDensity);
-    stream.ReadFloat(fogExponent);
-    stream.ReadBool(wave);
-    stream.ReadFloat(waveAmplitude);
-    stream.ReadFloat(waveSpeed);
-    stream.ReadLinkAs(skin);
+    // Nothing is applied before the stream reports no error, so a failed load leaves every field
+    // of this class as it was. The parent's part is not covered by this.
+    StreamedFields fields;
+    ReadStreamedFields(stream, fields);
     if (stream.GetErrorState() != 0) return FailWithIdName("Невозможно загрузить данные эффекта. ID[%d] Имя[%s]");
     for (int32_t i = 0; i < kStages; ++i)
-        stageAddressModes[i] = (clampMask >> i) & 1 ? TextureStage::kClamp : TextureStage::kWrap;
-    blendEnable = (flags & kBlendBits) != 0;
+        stageAddressModes[i] = (fields.clampMask >> i) & 1 ? TextureStage::kClamp : TextureStage::kWrap;
+    diffuse = fields.diffuse;
+    ambient = fields.ambient;
+    specular = fields.specular;
+    emissive = fields.emissive;
+    power = fields.power;
+    alphaTest = fields.alphaTest;
+    alphaReference = fields.alphaReference;
+    blendEnable = (fields.flags & kBlendBits) != 0;
     // Example: 0x11 gives blend on (0x11 & 0x0F is 1) and culling off (0x11 is not below 0x10);
     // any byte with bit 4 or a higher bit set disables culling.
-    cullEnable = flags < kCullDisabledBit;
-    fogEnable_ = fog;
-    wave_ = wave;
-    // Goes through the setter so the hooks run and the passes are refreshed.
-    SetSkinController(skin);
+    cullEnable = fields.flags < kCullDisabledBit;
+    sourceFactor = fields.sourceFactor;
+    destinationFactor = fields.destinationFactor;
+    fogEnable_ = fields.fogEnable;
+    fogColor = fields.fogColor;
+    fogDensity = fields.fogDensity;
+    fogExponent = fields.fogExponent;
+    wave_ = fields.wave;
+    waveAmplitude = fields.waveAmplitude;
+    waveSpeed = fields.waveSpeed;
+    // Goes through the setter so the hooks run and the passes are refreshed. It comes last because
+    // the passes copy the fields above.
+    SetSkinController(fields.skinController);
     return kOk;
 }
 
